WheelPicker works out the same things in several places. The conversion from pixels to whole rows is written out three times, setItems repeats the limiting and naming that setCurrentIndex already does, and the painting, release and key handlers repeat calls and conditions. Anyone who changes how the wheel snaps or limits its index has to find all of these copies and keep them in agreement. Please simplify the wheel so that these rules are each stated once. Its behaviour must stay exactly as it is: the same line picked, the same drawing, the same signals and the same accessible name.

WheelPicker has one central operation, setCurrentIndex, which limits the index, resets the drag offset, updates the accessible name and emits currentIndexChanged. The code around it doesn't fully rely on that. setItems prepares an index that setCurrentIndex limits anyway, and three places convert pixels to rows by hand. None of this is a bug today. The weakness is that a change to one copy of a rule leaves the others behind, and the mismatch would show up as a wheel that highlights one line and picks another.

The clearest repetition is the expression that casts std::lround of a pixel distance divided by kRowHeight to int. paintEvent uses it to find the row shift, and mouseReleaseEvent uses it twice, for the end of a drag and for a click. These have to agree, because the painted wheel promises what the release will pick. I want one small function, rowsIn, that takes pixels and returns whole rows. It keeps std::lround, so half a row still rounds away from zero.

rowsIn can live in an anonymous namespace in this source file, because it needs only WheelPicker::kRowHeight, which is public. A private static member would also work, but it would mean changing the class declaration for something that no other file needs. A lambda would have to be repeated in both handlers, which defeats the purpose. A free function with internal linkage is the smallest thing that removes the copies.

In setItems, the present call passes std::clamp(current, 0, std::max<int>(0, size - 1)) to setCurrentIndex, which then clamps the same value again. The inner std::max exists only to keep the clamp valid for an empty list, and setCurrentIndex returns before its own clamp in that case. After the call, setItems sets the accessible name a second time, although setCurrentIndex has just set it for any list that has lines. The only case in which that last statement matters is the empty list.

I therefore make the empty list an explicit branch. If m_items is empty, setItems clears the accessible name; otherwise it passes current straight to setCurrentIndex. With three items and current equal to 7, the present code clamps 7 to 2 and setCurrentIndex leaves it at 2. The new code hands over 7 and setCurrentIndex limits it to 2. With an empty list, m_current stays at -1, the name becomes empty and no signal goes out, both before and after.

The assignment of -1 to m_current has to stay in front of that branch. It makes setCurrentIndex see a difference even when the new list starts at the old index, so currentIndexChanged is still emitted. The birthday sheet fills separate year, month and day wheels through setItems with a starting index for each, so this path is in real use, and I don't want its signal behaviour to move at all.

setCurrentIndex itself calls update() in two branches: once before the early return for an unchanged index, and once after the new index and name are stored. Both branches need the repaint, so I call update() once, right after m_dragOffset is reset and before the comparison. This is safe because update() only schedules a paint event. The painting happens after control returns to the event loop, when m_current already holds the new index. I considered repaint(), but that paints immediately and would draw the old line in this position.

The order that a signal handler can observe doesn't change. m_current and the accessible name are still set before currentIndexChanged is emitted, and the emission is still the last statement. For an unchanged index, the function still resets the offset, schedules a repaint and returns without a signal, which is what lets a very short drag spring back.

In paintEvent the loop runs over k from -visible to visible, derives i from m_current, k and shift, and skips any i outside the list. That is three variables to express one range of indexes. I compute middle as m_current minus rowsIn(m_dragOffset), and then first and last as middle minus and plus visible, cut to the list with std::max and std::min. The loop then runs over i directly and needs no skip. The lines are still drawn in ascending order, and the formula for y isn't touched.

Take a wheel 200 pixels high with ten lines, m_current at 3 and a drag of 64 pixels down. kRowHeight is 40, so visible is 4 and the offset is 1.6 rows. Today shift is 2, i runs from -3 to 5, and the loop skips the negative values, which leaves lines 0 to 5. In the new form middle is 1, first is std::max(0, -3), which is 0, and last is std::min(9, 5), which is 5. The same six lines are drawn. For an empty list last is -1, so the loop body never runs.

The same paint loop tests distance < 0.5 three times, for the font size, the weight and the colour. I name that condition picked once and use it in all three. In the example, line 1 has y equal to 84 against a mid of 100, so its distance is 0.4 and it gets size 17, weight 500 and kInk. The comparison stays strict: a line exactly half a row away is still drawn in the smaller, lighter form.

mouseReleaseEvent computes a target from the drag and then overwrites it when the drag was shorter than 3 pixels. I turn this into one choice of a row count: for a click, the rows between the pointer and the middle of the widget; for a drag, the negated rows of the offset. The 64 pixel drag gives -2 and picks line 1, as today. A click at y 150 in the same wheel lies 50 pixels below the middle, which rounds to one row and picks line 4 in both versions. The separate copy of the offset isn't needed, because it is read before setCurrentIndex resets it.

keyPressEvent calls setCurrentIndex and returns in each of its six key cases. I let the switch only choose a target, starting from m_current, and make a single call after it. The default branch must now return after passing the key to QWidget::keyPressEvent. Without that return, every unhandled key would also call setCurrentIndex with the current index, which would reset a drag in progress. A table of keys and steps would be shorter, but Home and End are absolute positions and wouldn't fit it, so the switch stays.

Tests should pin down what must not move. Calling setItems with an index beyond the end should select the last line and emit currentIndexChanged once, even when the previous list had the same index. An empty list should give index -1, an empty accessible name and no signal. Up on the first line and PageDown near the end should stop at the ends, and an unhandled key should leave the index alone. A 64 pixel drag from line 3 and a click one row below the middle cover both release paths.

@@ -110,6 +110,15 @@
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
+namespace {
+// A distance in pixels as whole rows of the wheel, rounded to the nearest; half a row rounds away
+// from zero. Painting and releasing share it, so the line drawn as picked is the one picked.
+int rowsIn(double pixels)
+{
+    return int(std::lround(pixels / WheelPicker::kRowHeight));
+}
+}  // namespace
+
 WheelPicker::WheelPicker(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -124,10 +133,12 @@
     // at the old index: the same number now means another line. With an empty list it stays at -1,
     // and the accessible name becomes empty.
     m_current = -1;
-    // The inner max keeps the upper limit at 0 for an empty list, since std::clamp needs a lower
-    // limit that isn't above the upper one.
-    setCurrentIndex(std::clamp(current, 0, std::max<int>(0, int(m_items.size()) - 1)));
-    setAccessibleName(m_items.value(m_current));
+    // setCurrentIndex limits the index and names the wheel after its line, but does nothing for an
+    // empty list, so the old name is cleared here.
+    if (m_items.isEmpty())
+        setAccessibleName(QString());
+    else
+        setCurrentIndex(current);
 }
 
 void WheelPicker::setCurrentIndex(int index)
@@ -135,16 +146,15 @@
     if (m_items.isEmpty())
         return;
     index = std::clamp(index, 0, int(m_items.size()) - 1);
-    // Cleared before the comparison, so a drag too short to change the line still springs back;
-    // that case needs the repaint but no signal.
+    // Both come before the comparison, so a drag too short to change the line still springs back;
+    // that case needs the repaint but no signal. The repaint is only scheduled here, so it shows
+    // the index set below.
     m_dragOffset = 0;
-    if (index == m_current) {
-        update();
-        return;
-    }
+    update();
+    if (index == m_current)
+        return;
     m_current = index;
     setAccessibleName(m_items.value(m_current));
-    update();
     // Sent last, when index and name are already the new ones for whoever reads them in a handler.
     Q_EMIT currentIndexChanged(index);
 }
@@ -162,13 +172,11 @@
         ui::paintFocusRing(p, band, 8);
     // Only the lines in view are drawn, however long the list.
     const int visible = height() / kRowHeight / 2 + 2;
-    // The offset in whole rows. Dragged down by two rows, shift is 2 and the loop runs around
-    // m_current - 2, the line now in the middle.
-    const int shift = int(std::lround(m_dragOffset / kRowHeight));
-    for (int k = -visible; k <= visible; ++k) {
-        const int i = m_current + k - shift;
-        if (i < 0 || i >= m_items.size())
-            continue;
+    // The line nearest the middle: dragged down by two rows, it is m_current - 2.
+    const int middle = m_current - rowsIn(m_dragOffset);
+    const int first = std::max(0, middle - visible);
+    const int last = std::min(int(m_items.size()) - 1, middle + visible);
+    for (int i = first; i <= last; ++i) {
         // For that line the two rows above the current one and the offset of two rows cancel out,
         // so y equals mid.
         const double y = mid + (i - m_current) * kRowHeight + m_dragOffset;
@@ -178,8 +186,9 @@
         p.setOpacity(std::clamp(1.0 - distance * 0.3, 0.15, 1.0));
         // Within half a row of the middle a line is drawn larger and darker, which marks the one a
         // release of the drag would pick.
-        p.setFont(ui::AppFonts::font(distance < 0.5 ? 17 : 15, distance < 0.5 ? 500 : 400));
-        p.setPen(QColor::fromRgba(distance < 0.5 ? kInk : 0xFF666666));
+        const bool picked = distance < 0.5;
+        p.setFont(ui::AppFonts::font(picked ? 17 : 15, picked ? 500 : 400));
+        p.setPen(QColor::fromRgba(picked ? kInk : 0xFF666666));
         p.drawText(QRectF(0, y - kRowHeight / 2.0, width(), kRowHeight), Qt::AlignCenter, m_items.at(i));
     }
 }
@@ -225,44 +234,44 @@
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
     setCursor(Qt::OpenHandCursor);
-    // Read before setCurrentIndex resets it. A drag down by 1.6 rows rounds to 2 and picks the
-    // line two before the current one.
-    const double moved = m_dragOffset;
-    int target = m_current - int(std::lround(moved / kRowHeight));
-    // A click without a drag picks the line under the pointer.
-    if (std::abs(moved) < 3)
-        target = m_current + int(std::lround((event->position().y() - height() / 2.0) / kRowHeight));
+    // A click without a drag picks the line under the pointer. A drag down by 1.6 rows rounds to 2
+    // and picks the line two before the current one.
+    const bool clicked = std::abs(m_dragOffset) < 3;
+    const int rows = clicked ? rowsIn(event->position().y() - height() / 2.0) : -rowsIn(m_dragOffset);
     // The index is limited there, so a click below the last line picks the last one.
-    setCurrentIndex(target);
+    setCurrentIndex(m_current + rows);
 }
 
 void WheelPicker::keyPressEvent(QKeyEvent *event)
 {
+    int target = m_current;
     switch (event->key()) {
     case Qt::Key_Up:
-        setCurrentIndex(m_current - 1);
-        return;
+        target -= 1;
+        break;
     case Qt::Key_Down:
-        setCurrentIndex(m_current + 1);
-        return;
+        target += 1;
+        break;
     case Qt::Key_PageUp:
-        // Jumps past an end are cut off by setCurrentIndex, so no key needs a range test here.
-        setCurrentIndex(m_current - 5);
-        return;
+        target -= 5;
+        break;
     case Qt::Key_PageDown:
-        setCurrentIndex(m_current + 5);
-        return;
+        target += 5;
+        break;
     case Qt::Key_Home:
-        setCurrentIndex(0);
-        return;
+        target = 0;
+        break;
     case Qt::Key_End:
-        setCurrentIndex(int(m_items.size()) - 1);
-        return;
+        target = int(m_items.size()) - 1;
+        break;
     default:
         // The base class ignores the key and so passes it to the parent; this is how Escape and
         // Enter get from a wheel to the sheet.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Jumps past an end are cut off by setCurrentIndex, so no key needs a range test here.
+    setCurrentIndex(target);
 }
 
 namespace {
